`SceneDummy` spells out its back button and its start button separately, both when it builds them and when it handles a press. The rule that a frozen screen ignores a press is therefore stated twice and could come to differ between the buttons. Describe the two buttons in one place and state the press rule once, with the screen's behaviour unchanged.

`SceneDummy` treats its two buttons as separate cases in two places. In `init`, each button goes through the same steps: `makeButton`, a null check, `setPosition`, and an assignment to its member, before both go to `addButtonMenu`. The real differences are the pictures, the place, the handler, the member, and whether the place comes from `fromRightEdge` or `inFrame`. In the callbacks, `ButtonKembaliCallback` and `ButtonMulaiCallback` have the same body except for the value given to `_destination`, which is 0 in the first and 1 in the second. The comments explaining the freeze check stand only in the first callback, so someone who changes the second one can easily miss why the order of its statements matters.

For the build, `SceneBase` already offers `addButtons`, which takes a table of `ButtonEntry` rows and performs these steps in table order. I prefer it to a local lambda, because a lambda would be one more version of something the base class provides. Its defaults also fit: `dy` is 0, and the menu's z is 1, the same default that `addButtonMenu` has. For the presses, I put the shared body into one member, `takePress`, which receives the sender and the destination. Both callbacks must stay as separate members with their present signature, because the table rows and `setBackButton` take their addresses.

Take a frame where `rx` is 171, with `kBackAt.x` at 950 and `kStartAt.x` at 512. The present lines place the back button at 950 + 2 * 171 = 1292 and the start button at 512 + 171 = 683. The table gives the same places, because the back row has `tiedRight` set to true and the start row has it set to false. For a press, suppose `_freeze` is false and the start button is tapped. Today `senders` gains the button, `_destination` becomes 1 and `playClosing` runs; with `takePress(sender, 1)` the same three things happen in the same order. If the back button is tapped next, `_freeze` is probably still true from the closing, so the call returns before it touches `senders` or `_destination`, as it does now.

The edge case in the build is a missing picture. At present an empty `back` skips `setPosition`, leaves `_buttonKembali` null and is still passed to `addButtonMenu`, which skips missing buttons. `addButtons` does the same: it positions a button only if it exists, and it writes the member in either case. The order of the rows matters too, so the back button stays first, as it is in the present `addButtonMenu` call.

No check needs to change, since this is only the screen that the tests drive. What the tests should keep pinning down is that the menu holds two buttons at z 1, that presses during the freeze leave `senders` empty, and that the first accepted press alone decides `_destination`. The comment on `fromRightEdge` and `inFrame` still matters, but it has to describe the flag in the table, because the two calls no longer appear in `init` for the buttons.

@@ -64,20 +64,16 @@
       background->setPosition(inFrame(512.0f, 384.0f));
       addChild(background);
     }
-    auto back = makeButton("ButtonKembali1.png", "ButtonKembali2.png", &SceneDummy::ButtonKembaliCallback);
-    auto start = makeButton("ButtonMulai1.png", "ButtonMulai2.png", &SceneDummy::ButtonMulaiCallback);
-    if (back) {
-      // `fromRightEdge` keeps the button's distance to the right edge in wider frames, while
-      // `inFrame` only moves a place along with the centred frame. `backAt` and `startAt` work out
-      // the same places for the tests.
-      back->setPosition(fromRightEdge(kBackAt.x, kBackAt.y));
-    }
-    if (start) {
-      start->setPosition(inFrame(kStartAt.x, kStartAt.y));
-    }
-    _buttonKembali = back;
-    _buttonMulai = start;
-    addButtonMenu({back, start});
+    // The flag after the place ties a button to the right edge, so it keeps its distance to that
+    // edge in wider frames; without it the place only moves along with the centred frame. `backAt`
+    // and `startAt` work out the same places for the tests.
+    static constexpr ButtonEntry<SceneDummy> kTable[] = {
+        {"ButtonKembali1.png", "ButtonKembali2.png", kBackAt.x, kBackAt.y, true,
+         &SceneDummy::ButtonKembaliCallback, &SceneDummy::_buttonKembali},
+        {"ButtonMulai1.png", "ButtonMulai2.png", kStartAt.x, kStartAt.y, false,
+         &SceneDummy::ButtonMulaiCallback, &SceneDummy::_buttonMulai},
+    };
+    addButtons(kTable);
     // The back key gets the same callback as the button and passes the button as sender, so both
     // ways of going back look alike to the screen.
     setBackButton(_buttonKembali, &SceneDummy::ButtonKembaliCallback);
@@ -105,7 +101,9 @@
     replaceWith(_destination == 1 ? SceneNext::scene() : nullptr);
   }
 
-  void ButtonKembaliCallback(pw::Ref* sender) {
+  void ButtonKembaliCallback(pw::Ref* sender) { takePress(sender, 0); }
+  void ButtonMulaiCallback(pw::Ref* sender) { takePress(sender, 1); }
+  void takePress(pw::Ref* sender, int destination) {
     // The first accepted press freezes the screen through `playClosing`, so later presses return
     // here and cannot change `_destination` or start a second closing.
     if (_freeze) {
@@ -113,15 +111,7 @@
     }
     // Recorded only after the freeze check, so the list holds the accepted presses alone.
     senders.push_back(sender);
-    _destination = 0;
-    playClosing();
-  }
-  void ButtonMulaiCallback(pw::Ref* sender) {
-    if (_freeze) {
-      return;
-    }
-    senders.push_back(sender);
-    _destination = 1;
+    _destination = destination;
     playClosing();
   }
 
